The material list tests take their input from fixture files, so a reader cannot see in the test which text a result belongs to, and some format rules are not spelled out there. Let the tests state the list text next to the check. Use that to pin that blanks, "-" and ":" separate fields alike, that a full list of ten keeps its tenth material and refuses an eleventh, that a good line after an unreadable length is still read, and that an empty or separator-only file gives the built-in materials with a message. Existing checks stay.

The only helper these tests have for input is `fixture`, which joins `TARVEK_TEST_SOURCE_DIR` with `/shell/fixtures/` and a name. Every format rule therefore needs a file of its own, and the test shows just the name of that file. For line ends this is reasonable, because an editor or a checkout can disturb them. For rules about what stands inside a line it is awkward, since the reader has to open a second file to learn why a value is expected.

The contract of `loadMaterialFile` is precise. "-" and ":" are read as blanks, a line holds symbol, symbol and bond length, and a line with fewer than three fields, the end of the file or the tenth material ends the list. A missing file gives the built-in list silently, while a file without any material gives it with a message. Most of these statements are short enough to test with one or two lines of text each, which is why I want the text in the test.

The check on `bad_length.dat` shows how little a file name tells. It asserts that `materials.at(0).bondLength` is `0.0f` and looks at nothing else. A loader that kept that material and then stopped reading would pass this assertion. The `hostile_lengths.dat` check after it does expect three materials, but according to its comment it is about lengths that are out of range or not numbers, so it does not say that a good length on a later line survives.

I add a helper, `loadText`, which writes the given text to a file, calls `loadMaterialFile` on it, removes the file and returns the list. The alternative that the code suggests is more fixtures, used through `fixture` as before. That would work, but each separator variant would become a one-line file, and the expected value would again stand apart from its input. Parsing a string directly is not an option, because the loader takes a path, and I do not want to widen its interface for the sake of tests.

The temporary file needs some care. Test runners may start several tests at once, so a fixed name could make two tests overwrite each other's input. I put the name of the running test into the file name and place the file in `::testing::TempDir()`. Within one test the calls follow one another and each call removes its file, so reusing the name is safe. The stream is opened in binary mode so that "\n" reaches the loader unchanged on every platform. I also check the stream after closing it, because a failed write could otherwise look like a missing file and produce the built-in list, which would point the reader at the wrong cause.

For the separators I use one material, Ga and N with length 1.95, written in five ways: with blanks only, with the usual " - " and " : ", with no blanks at all, with the two marks swapped, and with a "-" directly before the number. The last one is the interesting case. For `Ga - N : -1.95` the contract turns the "-" into a blank, so the length is 1.95 and not -1.95. Each text has to give `Ga - N|` from `items` and 1.95 as the length. I choose Ga - N rather than C - C because it is not the first built-in material, so a fallback to the built-in list cannot pass for a correct read.

The capacity deserves a check on both sides of its limit. I build the text in a loop up to `kMaterialCapacity`, which is 10, so the file holds E1 to E10, and I expect all ten items back. Then I append a line for `Y - X` and expect the same ten. The first half catches a loader that stops one material early, and the second half catches one that goes a line too far. Taking the constant from the header keeps the test right if the table grows.

For the unreadable length I use `C - C : x` followed by `B - N : 1.47`. The first line has three fields, so it is not a short line and must not end the list. The expected result is `C - C|B - N|` with lengths 0 and 1.47. A loader that stopped after the bad length would still satisfy the present assertion on the first material, but it would fail here on the items.

The fallback test compares the complete message for its unreadable file, including the path. I leave that as it is and add two inputs that also hold no material: an empty text and `- : -`. The second one contains three marks, which a careless reader could count as three fields, yet they are all blanks to the loader. Both must give the four built-in items, `fromFile` false and a message that is not empty. Checking the full text again would only repeat the assertion above it, and the temporary path would have to leave the helper for that.

The new code needs `<cstdio>` for `std::remove`, `<fstream>` for the stream and `<string>`, which the tests already rely on through the header. The opening comment lists what the tests cover, so it has to mention separators and the capacity as well. `::testing::TempDir()` is part of GoogleTest, and the version in use probably has it, since only very old releases lack it. The loader itself does not change, and all the new expectations follow from its documented contract.

@@ -1,7 +1,12 @@
-// Tests of reading the material list file: line ends, short lines, the built-in list and the shipped file.
+// Tests of reading the material list file: line ends, separators, short lines, the capacity, the
+// built-in list and the shipped file.
 #include "shell/material_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace tarvek {
 namespace {
@@ -11,6 +16,21 @@
 std::string fixture(const std::string& name)
 {
   return std::string(TARVEK_TEST_SOURCE_DIR) + "/shell/fixtures/" + name;
+}
+
+// Loads a file that holds just the given text. The file is named after the running test, so tests
+// that run side by side do not share it, and it is removed again.
+MaterialList loadText(const std::string& text)
+{
+  const std::string path = ::testing::TempDir() + "material_list_"
+      + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  auto list = loadMaterialFile(path);
+  std::remove(path.c_str());
+  return list;
 }
 
 // Appends each material's item() followed by "|", so an empty list gives "" and two materials give
@@ -52,11 +72,46 @@
   EXPECT_FLOAT_EQ(two.materials[1].bondLength, 1.47f);
   // A length that cannot be read still leaves its material in the list, with length zero.
   EXPECT_FLOAT_EQ(loadMaterialFile(fixture("bad_length.dat")).materials.at(0).bondLength, 0.0f);
+  // Nor does it end the list: the next line is read as usual.
+  const auto goesOn = loadText("C - C : x\nB - N : 1.47\n");
+  EXPECT_EQ(items(goesOn), "C - C|B - N|");
+  EXPECT_FLOAT_EQ(goesOn.materials.at(0).bondLength, 0.0f);
+  EXPECT_FLOAT_EQ(goesOn.materials.at(1).bondLength, 1.47f);
   // Out of range or not a number: no length rather than an infinite one.
   const auto hostile = loadMaterialFile(fixture("hostile_lengths.dat"));
   ASSERT_EQ(hostile.materials.size(), 3u);
   for (const auto& m : hostile.materials)
     EXPECT_EQ(m.bondLength, 0.0f) << m.item();
+}
+
+// Blanks, "-" and ":" separate the fields alike, so a "-" before the length is no minus sign.
+TEST(MaterialListTest, blanksDashesAndColonsSeparateFields)
+{
+  const char* const texts[] = {
+      "Ga N 1.95\n",
+      "Ga - N : 1.95\n",
+      "Ga-N:1.95\n",
+      "Ga:N-1.95\n",
+      "Ga - N : -1.95\n",
+  };
+  for (const char* text : texts) {
+    const auto list = loadText(text);
+    EXPECT_EQ(items(list), "Ga - N|") << text;
+    EXPECT_FLOAT_EQ(list.materials.at(0).bondLength, 1.95f) << text;
+  }
+}
+
+// A full table keeps its last material; one more line is not read.
+TEST(MaterialListTest, capacityEndsTheList)
+{
+  std::string text;
+  std::string expected;
+  for (int n = 1; n <= kMaterialCapacity; ++n) {
+    text += "E" + std::to_string(n) + " - X : 1.5\n";
+    expected += "E" + std::to_string(n) + " - X|";
+  }
+  EXPECT_EQ(items(loadText(text)), expected);
+  EXPECT_EQ(items(loadText(text + "Y - X : 1.5\n")), expected);
 }
 
 // An unreadable file and a missing one both fall back to the four built-in materials, but only the
@@ -69,6 +124,14 @@
   EXPECT_FALSE(unreadable.fromFile);
   EXPECT_EQ(unreadable.message,
             "No material could be read from " + path + ". The built-in materials are used.");
+
+  // An empty file and one of separators alone hold no material either.
+  for (const char* text : {"", "- : -\n"}) {
+    const auto list = loadText(text);
+    EXPECT_EQ(items(list), "C - C|B - N|Ga - N|Al - N|") << text;
+    EXPECT_FALSE(list.fromFile) << text;
+    EXPECT_NE(list.message, "") << text;
+  }
 
   const auto missing = loadMaterialFile(fixture("no_such_file.dat"));
   EXPECT_EQ(items(missing), "C - C|B - N|Ga - N|Al - N|");
